The expedition tests can only get a team that is ready to march in one form: a leader and a single militia squad on cell 12. A board with several squads or mixed types has to be set up by hand, so behaviour that depends on more than one squad is easy to leave unchecked. Let a test say which squads stand where, keeping today's team as the default. Use this to check the team strength beside the first target for several squads, the pieces of a filled board when the page opens, and that a mixed team keeps its cells when the march starts.

Ready is the shared setup for a team that can leave. It sets armyInactive[kMilitia] to two squads, makes a new hero the leader and places one militia squad on cell 12. The cell, the type and the name "民兵" are all fixed in its body, so a test that calls Ready(p) always gets a board with one occupied cell. Nothing in its signature lets the caller ask for more.

That is a weakness because several rules of this page only show themselves with more than one squad. TeamStrength is declared as the sum of the type hit points with one fighter per cell, and a sum of one term cannot tell the right rule from several wrong ones. If the page counted each type once, or read only the first occupied cell, a team built by today's Ready would still produce the correct figure. The same holds for the start of a march: the check that squads stay reads list[12] and has no second squad to look at.

I give Ready a second parameter, a list of cell and type pairs, with {{12, kMilitia}} as its default. Existing calls of the form Ready(p) keep compiling and get the same team: a leader, one militia squad on cell 12 and one squad's worth of militia at home. A plain aggregate for the pair is enough, because the call then reads as a small map of the board, for example {{7, kScout}, {12, kMilitia}}.

The alternative is to leave Ready alone and write extra PlaceSquad calls in each test that needs them. Each of those tests would then have to work out the soldiers at home as well, since PlaceSquad refuses when too few are there. Another route is to drag squads onto the board through the page, but that ties a check of the strength figure to the drag handling and to whenever the page redraws its target list after a drop. Putting the squads into the save before Open avoids both concerns.

The soldiers at home need some care. Inside the loop I set armyInactive for the squad's type to two squads immediately before placing it. Suppose a squad is 100 men and the list holds two militia squads. The first round sets 200 and leaves 100 at home, and the second round sets 200 again and also leaves 100. So one squad of each placed type is left at home, however many of that type the list holds, and the default case ends with the same 100 as today. Setting the stock once before the loop would need a count per type to give the same result.

The squad's name can no longer be a literal, because it depends on the type. I take it from the title in excel.army, which probably matches "民兵" for the militia row; the checks touched here do not read the name. I also wrap PlaceSquad in EXPECT_TRUE. With a caller-supplied list a wrong cell or type becomes possible, and PlaceSquad answers that with false and changes nothing. Without the check, the mistake would only surface later as a confusing wrong total.

The strength case uses two boards. The first has militia on cells 12 and 13, which catches a sum that counts a type only once. The second has a scout on cell 0 and militia on cells 12 and 24, which mixes types and reaches a high cell index. If a militia had 10 hit points and a scout 6, the expected totals would be 20 and 26, whereas the only team that Ready builds today gives 10. The test reads hp from the table instead of fixing numbers, so a change of balance does not break it. It adds up the rows itself and does not call TeamStrength, so that the rule is stated independently.

That case compares the text of AdvTarget0Strength only. The estimate comes from the first row of the adventure table, and I do not assume that the other rows read the same way. I also leave the empty board out, because I would have to check first how the page words the line when no squad is placed.

For the board itself I open the page on a scout at cell 0 and militia at cells 12 and 24, turn to the team tab, and go through all kCells cells. AdvPiece followed by the index must be shown for those three cells and for no other. Checking the empty cells matters as much as checking the filled ones, since a stray piece would otherwise go unnoticed. The two home counts must each read one squad, which also pins down the stock that Ready promises.

The start test changes least. It now leaves with a scout on cell 7 and militia on cell 12, and after the click on AdvTarget1Go it expects both ids on their cells. The existing check of cell 12 stays and gains a partner, so a start that cleared or shifted another squad would be noticed.

@@ -87,12 +87,25 @@
     return p.d.Get(tab).As<ui::Button>()->style.fill == p.d.ui().theme().button(look).fill;
 }
 
-// A leader and a squad of militia on cell 12, ready to start.
-void Ready(Page& p) {
-    // Soldiers for two squads: PlaceSquad takes one of them and the other stays at home.
-    p.city().armyInactive[kMilitia] = 2 * p.squad();
+// A squad on the board: its cell and its army type.
+struct SquadAt {
+    int cell;
+    int type;
+};
+
+// A leader and the given squads on the board, ready to start. Without a list it is one squad of
+// militia on cell 12.
+void Ready(Page& p, const std::vector<SquadAt>& board = {{12, kMilitia}}) {
+    for (const SquadAt& s : board) {
+        const auto type = static_cast<std::size_t>(s.type);
+        // Soldiers for two squads: PlaceSquad takes one of them and the other stays at home. Set
+        // anew for each squad, so one is left however many of the type are placed.
+        p.city().armyInactive[type] = 2 * p.squad();
+        EXPECT_TRUE(actions::PlaceSquad(p.city(), s.cell, s.type,
+                                        p.world.data->excel.army[type].title))
+            << "cell " << s.cell;
+    }
     actions::ChooseLeader(p.city(), p.AddHero(6).slot);
-    actions::PlaceSquad(p.city(), 12, kMilitia, "民兵");
 }
 
 // ---- Starting, tabs and pages
@@ -206,6 +219,27 @@
               std::string::npos);
 }
 
+TEST(Expedition, TheTeamsStrengthCountsOneFighterForEverySquad) {
+    // Two squads of one type count twice, and squads of different types add up.
+    const std::vector<SquadAt> boards[] = {
+        {{12, kMilitia}, {13, kMilitia}},
+        {{0, kScout}, {12, kMilitia}, {24, kMilitia}},
+    };
+    for (const std::vector<SquadAt>& board : boards) {
+        SCOPED_TRACE(board.size());
+        Page p;
+        Ready(p, board);
+        p.Open();
+        int total = 0;
+        for (const SquadAt& s : board)
+            total += p.world.data->excel.army[static_cast<std::size_t>(s.type)].hp;
+        EXPECT_EQ(p.d.Text("AdvTarget0Strength"),
+                  "哨兵估计敌军总血量约 " +
+                      std::to_string(p.world.data->excel.adventure[0].estimate) +
+                      " · 我军总血量 " + std::to_string(total));
+    }
+}
+
 // ---- Starting the march
 
 struct RefusalCase {
@@ -254,7 +288,7 @@
 
 TEST(Expedition, StartingTurnsToTheDiaryMarksTheTutorialAndRedrawsEveryPage) {
     Page p;
-    Ready(p);
+    Ready(p, {{7, kScout}, {12, kMilitia}});
     p.city().adventure.lockID = 1;
     Adventure& page = p.Open();
     // Starting a march must raise one day event, the signal that makes listeners redraw. The probe
@@ -272,7 +306,9 @@
     EXPECT_FALSE(p.world.data->Config.firstAdventure);
     EXPECT_EQ(p.d.Text("AdvLog"), p.city().adventure.logs);
     EXPECT_TRUE(p.Shown("AdvMore"));
-    EXPECT_EQ(actions::ExpeditionTeam(p.city()).list[12].id, kMilitia);  // squads stay
+    // Both squads stay on their cells.
+    EXPECT_EQ(p.team().list[7].id, kScout);
+    EXPECT_EQ(p.team().list[12].id, kMilitia);
 }
 
 // ---- The march
@@ -442,6 +478,20 @@
 
 // ---- The board
 
+TEST(Expedition, AFilledBoardOpensWithAPieceOnEachSquadsCellAndOnNoOther) {
+    Page p;
+    Ready(p, {{0, kScout}, {12, kMilitia}, {24, kMilitia}});
+    p.Open();
+    p.d.Click("AdvTab2");
+    for (int k = 0; k < Adventure::kCells; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(p.Shown("AdvPiece" + std::to_string(k)), k == 0 || k == 12 || k == 24);
+    }
+    // One squad of each type is left at home.
+    EXPECT_EQ(p.d.Text("AdvArmy0Number"), std::to_string(p.squad()));
+    EXPECT_EQ(p.d.Text("AdvArmy1Number"), std::to_string(p.squad()));
+}
+
 TEST(Expedition, DraggingSquadsOntoTheBoardMovesSoldiersAndRefreshesBothCounts) {
     Page p;
     p.city().armyInactive[kMilitia] = 2 * p.squad();
